The geometry tests check the lens formulas only for lenses described by a scale and a factor. A lens given as a sampled curve has no test here for its radii, its field limit, its factor check or its effect ratio. Nor does a test turn a radius back into an angle, or compute the image centre from a shift already in whole pixels. Please cover these cases, including a radius that a sine lens cannot show and a pixel shift too large for 32 bits. A mistake in any of them would move source pixels unnoticed.

The geometry header declares three lens kinds: `Sin`, `Tan` and `Sampled`. The first two are described by a scale and a factor, while the third carries a `LensSpline` in its `LensCurve`. The radius check that stands just before the single-precision pi test uses `LensKind::Tan` with `{26.0F, 4.0F}`, so it exercises the two-number form. Nothing in these tests hands a spline to the geometry, so a wrong scale or a mistaken use of the factor in the sampled branch would go unnoticed.

The same holds for the functions around that branch. `LensAngle` is declared as the inverse of `LensRadius`, `CheckLensFactor` rejects a zero factor, and `EffectRatio` has an overload that takes a kind and a curve. `ImageCentre` also has an overload that takes a `CentreShift` in pixels. All of these are documented precisely enough to derive expected values from the header, which matters because I want each expectation to rest on the contract and not on a copied output.

I need a curve to test with. The spline wants sixteen knots that start at (0, 0) and rise in both angle and radius, with no angle above pi. The simplest choice would be a straight line, but a straight line is a poor witness. For such a lens the effect ratio is just the ratio of the angles, so code that ignored the spline and divided the angles would still pass.

So I choose radii that rise more and more slowly. Knot i stands at i times five degrees, and its radius is i * (40 - i) / 100. The last knot, i = 15, is at 75 degrees with radius 3.75. The radii keep rising over the whole range, because each step adds (39 - 2i) / 100, which is still 0.11 for the last one. The knots therefore meet the conditions that the spline's header states.

Expected values between knots would depend on how the spline chooses its slopes, and that is the spline's own business. An interpolating curve passes through its knots, though, whatever the slopes are. I therefore compare radii and angles at the knots. With a scale of 2, the knot at 40 degrees has a curve radius of 2.56 and must come out of `LensRadius` as 5.12, and `LensAngle` must turn 5.12 back into 40 degrees in radians.

The helper that builds the lens leaves the factor at 0 deliberately. A sampled lens has no use for the factor, so a branch that multiplied or divided by it would give a visibly wrong radius. The same curve then serves the factor check: `CheckLensFactor` must throw `DivisionByZeroError` for `Sin` and `Tan` with a zero factor, and it must accept the sampled lens, whose factor is zero as well. I also let a `Sin` lens with factor 0.5 through, so that a function that always throws cannot pass.

Beyond the field limit the spline is documented to continue in a straight line. The slope there is again something I do not want to fix as a number, but straightness can be stated without it. The radius at the limit is 3.75, the radius 0.1 radians further out must be larger, and the next 0.1 radians must add the same amount again. Turning the outermost radius back into an angle then checks that the inverse follows the same line.

For the two-number kinds a round trip is enough for the inverse. With a scale of 16 and a factor of 0.5, the sine form gives 16 * sin(0.5), about 7.67, for an angle of 1.0, and `LensAngle` must return 1.0 from that radius. The tangent form with 26 and 4 works the same way. I keep the angles at 0, 0.5 and 1.0, where the sine is far from its peak and the inverse is unambiguous.

The sine form also has radii that it cannot produce. With a scale of 16 no angle gives 17, because a sine does not exceed 1, and the header promises a result that is not a number there. I check this with `std::isnan`. The case deserves its own line because this geometry also has `ArcSin`, which is declared to return a constant from 1 on, and using it carelessly here would yield a plausible but wrong angle.

The zero-effect check that ends the present effect-ratio test passes a bare factor. The overload with a kind should agree with that form for both two-number kinds, since the header says the correction always uses the sine form, even for `Tan`. I compare the two overloads directly at 90 degrees, 50 percent and a factor of 0.5. If the tangent form slipped in for `Tan`, the two results would differ.

The sampled ratio is where the bent curve pays off. For 80 degrees at 50 percent, the half angles are 40 and 20 degrees, which are both knots with the radii 2.56 and 1.44. The ratio must be about 1.7778, while a mere ratio of the angles would give 2. At full effect it must be 1. I allow 1e-6 because the angles pass through single precision, and I repeat the case with scale 2 because the scale has to cancel. `EffectiveAngle` gets a single exact check, with 2.0 at 50 percent giving 1.0.

For the centre, the overflow check that exists today goes through the overload that takes offsets in thousandths. The overload with a `CentreShift` is probably what a lens with its own measured centre ends up using, because such a centre is recorded in pixels. For a 5 by 5 picture with offsets of -500 and 500, the shift must be -3 across, from rounding -2.5 down, and -2 up, from negating 2.5 rounded down.

With that shift the centre must be at column -1 and row 0, with extents 5, 6, 4 and 5, because the middle is at 2 in both directions and the loops must still reach every pixel. A 1000 by 800 picture with offsets of -2.7 and -3.2 gives shifts of -3 and 3, which shows the rounding on a second size and the opposite sign of y. A shift of 3e9 exceeds 32 bits, so both `CheckShift` and `ImageCentre` must throw `OverflowError` for it.

I considered checking the colour shift and the text of each lens kind too. How the shift is combined with the scale is not spelled out precisely enough in the header to derive a number safely, so I leave both out. The rest needs only the spline header and a few standard ones: `<cmath>` for `std::isnan`, `<memory>` for the shared spline and `<cstddef>` for the knot index. The existing checks stay as they are, and the program itself does not change.

@@ -7,14 +7,34 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 #include "base/error_reason.h"
 #include "base/error_text.h"
 #include "base/rounding.h"
+#include "remap/projection/lens_spline.h"
 
 namespace varnel {
 namespace {
+
+// Knots at every five degrees up to 75. The radii rise more and more slowly, to 3.75, so that a
+// ratio of radii is not simply the ratio of the angles.
+LensKnots BentKnots() {
+    LensKnots knots{};
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const double step = static_cast<double>(i);
+        knots[i] = {step * std::numbers::pi / 36.0, step * (40.0 - step) / 100.0};
+    }
+    return knots;
+}
+
+// A sampled lens through these knots. Its factor is 0, for nothing may use it.
+LensCurve BentLens(float scale) {
+    return {scale, 0.0F, std::make_shared<const LensSpline>(BentKnots())};
+}
 
 TEST(Rounding, TiesGoToEvenAndIntGoesDown) {
     // CLng sends ties to the even number, 0.5 to 0 and −2.5 to −2; Int takes the floor, so −2.5
@@ -77,6 +97,48 @@
     EXPECT_DOUBLE_EQ(LensRadius(LensKind::Tan, 1.0, {26.0F, 4.0F}), 26.0 * std::tan(0.25));
 }
 
+TEST(LensModel, AngleIsTheInverseOfRadius) {
+    for (const double theta : {0.0, 0.5, 1.0}) {
+        const LensCurve sine{16.0F, 0.5F};
+        const double sineRadius = LensRadius(LensKind::Sin, theta, sine);
+        EXPECT_NEAR(LensAngle(LensKind::Sin, sineRadius, sine), theta, 1e-12);
+        const LensCurve tangent{26.0F, 4.0F};
+        const double tangentRadius = LensRadius(LensKind::Tan, theta, tangent);
+        EXPECT_NEAR(LensAngle(LensKind::Tan, tangentRadius, tangent), theta, 1e-12);
+    }
+    // No sine exceeds 1, so a scale of 16 never gives a radius of 17.
+    EXPECT_TRUE(std::isnan(LensAngle(LensKind::Sin, 17.0, {16.0F, 0.5F})));
+}
+
+TEST(LensModel, SampledLensGoesThroughItsKnotsTimesTheScale) {
+    const LensCurve curve = BentLens(2.0F);
+    for (const LensKnot& knot : BentKnots()) {
+        const double radius = 2.0 * knot.radius;
+        EXPECT_NEAR(LensRadius(LensKind::Sampled, knot.angle, curve), radius, 1e-12);
+        EXPECT_NEAR(LensAngle(LensKind::Sampled, radius, curve), knot.angle, 1e-9);
+    }
+}
+
+TEST(LensModel, SampledLensGoesOnStraightBeyondItsField) {
+    const LensCurve curve = BentLens(1.0F);
+    const double limit = curve.spline->FieldLimit();
+    const double edge = LensRadius(LensKind::Sampled, limit, curve);
+    const double first = LensRadius(LensKind::Sampled, limit + 0.1, curve);
+    const double second = LensRadius(LensKind::Sampled, limit + 0.2, curve);
+    EXPECT_NEAR(edge, 3.75, 1e-12);
+    // Equal steps of the angle add equal steps to the radius, and the inverse follows.
+    EXPECT_GT(first, edge);
+    EXPECT_NEAR(second - first, first - edge, 1e-12);
+    EXPECT_NEAR(LensAngle(LensKind::Sampled, second, curve), limit + 0.2, 1e-9);
+}
+
+TEST(LensModel, OnlyTwoNumberLensesNeedAFactor) {
+    EXPECT_THROW(CheckLensFactor(LensKind::Sin, {16.0F, 0.0F}), DivisionByZeroError);
+    EXPECT_THROW(CheckLensFactor(LensKind::Tan, {26.0F, 0.0F}), DivisionByZeroError);
+    EXPECT_NO_THROW(CheckLensFactor(LensKind::Sin, {16.0F, 0.5F}));
+    EXPECT_NO_THROW(CheckLensFactor(LensKind::Sampled, BentLens(1.0F)));
+}
+
 TEST(LensModel, PiIsTheSinglePrecisionOne) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Pi), 0x40490FDBU);
     // 90 degrees is turned into radians in single precision, so it comes out as the float nearest
@@ -101,6 +163,23 @@
     EXPECT_NEAR(EffectRatio(90.0F, 50.0F, 0.5F), 1.9615705586745433, 1e-12);
     EXPECT_NEAR(EffectRatio(110.0F, 80.0F, 3.0F), 0.34827533146096645, 1e-12);
     EXPECT_THROW(EffectRatio(90.0F, 0.0F, 0.5F), DivisionByZeroError);
+}
+
+TEST(EffectRatio, TakesTheSineFormForBothTwoNumberKinds) {
+    const double expected = EffectRatio(90.0F, 50.0F, 0.5F);
+    EXPECT_DOUBLE_EQ(EffectRatio(90.0F, 50.0F, LensKind::Sin, {26.0F, 0.5F}), expected);
+    EXPECT_DOUBLE_EQ(EffectRatio(90.0F, 50.0F, LensKind::Tan, {26.0F, 0.5F}), expected);
+}
+
+TEST(EffectRatio, OfASampledLensComparesItsRadiiAtHalfTheAngles) {
+    EXPECT_EQ(EffectiveAngle(2.0F, 50.0F), 1.0F);
+    for (const float scale : {1.0F, 2.0F}) {
+        // Half of 80 degrees and half of the effective 40 are knots, with the radii 2.56 and 1.44;
+        // the scale cancels out.
+        const LensCurve curve = BentLens(scale);
+        EXPECT_NEAR(EffectRatio(80.0F, 50.0F, LensKind::Sampled, curve), 2.56 / 1.44, 1e-6);
+        EXPECT_NEAR(EffectRatio(80.0F, 100.0F, LensKind::Sampled, curve), 1.0, 1e-6);
+    }
 }
 
 TEST(ImageCentre, OffsetsRoundDownAndOddSidesReachFurtherRight) {
@@ -120,6 +199,21 @@
     }
     // An offset of 3e9 no longer fits a whole number.
     EXPECT_THROW(ImageCentre({1000, 1000}, 3e9F, 0.0F), OverflowError);
+}
+
+TEST(ImageCentre, TakesAShiftInWholePixelsToo) {
+    // Int(-2.5) = -3 and -Int(2.5) = -2: y is upward, against the sign of the offset.
+    const CentreShift shift = ShiftInPixels({5, 5}, -500.0F, 500.0F);
+    EXPECT_EQ(shift.x, -3.0);
+    EXPECT_EQ(shift.y, -2.0);
+    const auto [cx, cy, left, right, bottom, top] = ImageCentre({5, 5}, shift);
+    EXPECT_EQ((std::array{cx, cy, left, right, bottom, top}), (std::array{-1, 0, 5, 6, 4, 5}));
+    const CentreShift other = ShiftInPixels({1000, 800}, -2.7F, -3.2F);
+    EXPECT_EQ(other.x, -3.0);
+    EXPECT_EQ(other.y, 3.0);
+    // 3e9 pixels are beyond 32 bits.
+    EXPECT_THROW(CheckShift({3e9, 0.0}), OverflowError);
+    EXPECT_THROW(ImageCentre({1000, 1000}, CentreShift{3e9, 0.0}), OverflowError);
 }
 
 TEST(RotateRay, PanComesFirstThenTiltThenRoll) {
